The record-storing form of `read bin` is tested only from the start and the end of the byte file. Each of those calls also asks for the position where the read began, but the tests never check it, so a wrong or missing position would go unnoticed.

Please cover record reads that begin inside the file, past its end and at the current position, and check the reported position in every record case. Please also cover two text channels read in turn, `read` past an overlong line and an empty one, and a `name file` pattern given while a search is running. Scripts rely on these starting points.

The record cases all run a call such as `read bin 3 0 P 2 20 N L` and compare the returned text, the stored string variables, the record count in `N` and the last variable in `L`. `P` is part of every call, yet `StoresRecordsIntoStringVariables` has no check on it. The position argument itself is 0 in four of the cases and `eof` in the fifth, so no record read begins in the middle of the file.

That leaves a concrete hole. In `CountLimits` the call takes two records of 3 bytes from position 0. If the function stored the place where the read ended, `P` would hold 6 instead of 0, while the text would still be "abc", `N` would be 2 and `L` would be 21. Every present check would pass, although a script that uses `P` to return to the record would land in the wrong place.

The direct remedy is to give `RecordCase` one more field, the expected position, and to compare it with `P` in the parameterised test. I prefer this to a separate test for the position, because the calls already request it and the expectation belongs beside the count and the last variable. I place the field at the end and write its value in every case. If a case left it out, it would silently become 0, which looks like a real expectation.

Checking for 0 alone proves little, since numeric variables start at 0 and an untouched `P` would satisfy four cases. I therefore set `P` to -5 before the byte file is opened. No read can report a negative starting place, so in `CountLimits` an expected 0 now means that the function really stored it. In `NothingLeftToRead` the expected value is 10, the length of the file, even though no record follows.

The first new starting point lies inside the file. Reading records of 3 from position 5 leaves five bytes, "fghij", so the records are "fgh" and "ij". The second is two thirds full, which gives a count of 1 + 2/3, a last variable of 21 and a position of 5. This ties the fraction to the bytes that remain after the position rather than to the length of the whole file.

The second case combines a position with the end of the string variables. From position 3 there are seven bytes, and from 998$ there is room for two records. Records of 4 then give "defg" in 998$ and "hij" in 999$, a count of 1.75 and a last variable of 999. `VariablesEndAt999` fills both variables completely, so it says nothing about a short record in the very last one. The existing condition on `after` already skips the check for a following variable here.

The third case starts past the end, at position 100. The position should be cut to the file's length, so I expect the same outcome as with `eof`: an empty text, no records, a count of 0, a last variable of 19 and a position of 10. Having both spellings side by side makes it plain that they must agree.

A negative position means reading on from where the file is, and the parameterised test cannot show that well, because it opens the file immediately before its single call. At that moment the current position is 0, and reading on looks the same as starting over. A small test of its own first reads four bytes and then asks for records of 3 with position -1. The records must be "efg" and "hij", with `P` at 4, `N` at 2 and `L` at 21. A return to the beginning would show up as "abc".

For text channels the corresponding question is whether each one keeps its own place. I open one file on channel 1 and another on channel 2 and alternate the reads. With "a", "b", "c" on the first and "x", "y" on the second, the results in order are "a", "x", "c" and "y", because the third read skips one line. A position shared between the channels would mix these up at once.

Skipping also depends on what counts as a line. The text reader keeps at most a fixed number of characters and drops the rest of a longer line, so a line of 300 characters has to count as one when it is skipped. I skip it instead of assigning it, which keeps the test about the position and away from the 127 characters a string variable can hold. The line after it is empty, and the read after that must still deliver "next", so an empty result in the middle of a file is not taken for its end. The string variable holds "old" beforehand, which shows that the empty text was really assigned.

The search functions have a running state too. After `*.txt` has given a.txt, b.txt is still waiting. A call with `*.dat` must give c.dat, and a following call without a pattern must give an empty text and not b.txt. Repeating the same pattern is the other half: after a.txt and b.txt it has to start again at a.txt. I keep both in one run, so that the second `*.txt` search also follows one that has been used up. I leave out the hidden and system masks, because they rest on extended attributes that a temporary folder may not support.

The length of each run needs some care, because `run` stores its lines from line 1 of the program and those lines share storage with the string variables. The longest new run has six statements and a closing "stop", so results from 11$ upward are safe. I expect these checks to hold for the program as it stands, since they follow from the documented behaviour of the text reader, the directory search and the byte position, but they still have to be run.

@@ -57,6 +57,28 @@
   EXPECT_EQ(var('S'), 0);  // the ropen of channel 1 set it; reading did not
 }
 
+TEST_F(FileFunctions, ReadCountsLongAndEmptyLinesAsOneLineEach) {
+  home_.write("in.txt", std::string(300, 'x') + "\r\n\r\nnext\r\n");
+  // The old text shows that the empty line is assigned.
+  s().program.set(11, "old");
+  // The first read skips the long line as a whole and gives the empty one, which is not the end.
+  run({"ropen 1 \"in.txt\"", "11$ = read 1 1", "12$ = read 1 0"});
+  EXPECT_EQ(str(11), "");
+  EXPECT_EQ(str(12), "next");
+}
+
+TEST_F(FileFunctions, ChannelsKeepTheirOwnPositions) {
+  home_.write("one.txt", "a\r\nb\r\nc\r\n");
+  home_.write("two.txt", "x\r\ny\r\n");
+  // Skipping "b" on channel 1 must not move channel 2.
+  run({"ropen 1 \"one.txt\"", "ropen 2 \"two.txt\"", "11$ = read 1 0", "12$ = read 2 0", "13$ = read 1 1",
+       "14$ = read 2 0"});
+  EXPECT_EQ(str(11), "a");
+  EXPECT_EQ(str(12), "x");
+  EXPECT_EQ(str(13), "c");
+  EXPECT_EQ(str(14), "y");
+}
+
 TEST_F(FileFunctions, ReadOnOtherChannelsAndClosedOnes) {
   home_.write("in.txt", "first\r\n");
   // The old text shows that reading a closed channel still assigns an empty string.
@@ -112,6 +134,8 @@
   double records;
   // The last string variable written, or one less than the first when nothing was read.
   double last;
+  // Where the read began, as stored in P.
+  double position;
 };
 
 class ReadBinRecords : public FileFunctionsReadBin, public ::testing::WithParamInterface<RecordCase> {};
@@ -121,7 +145,8 @@
   // The marks make it visible when a read writes beyond the records it should store.
   for (int n = 990; n < 1000; ++n) s().program.set(n, "-");
   for (int n = 20; n < 30; ++n) s().program.set(n, "-");
-  run({"bopen \"b.bin\"", c.call});
+  // P starts at a value that no read stores, as an untouched variable would already be 0.
+  run({"P = -5", "bopen \"b.bin\"", c.call});
   EXPECT_EQ(str(11), c.result);
   for (size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ(str(c.line + static_cast<int>(i)), c.stored[i]) << i;
   const int after = c.line + static_cast<int>(c.stored.size());
@@ -131,22 +156,39 @@
   }
   EXPECT_DOUBLE_EQ(var('N'), c.records);
   EXPECT_EQ(var('L'), c.last);
+  EXPECT_EQ(var('P'), c.position);
 }
 
 // The file has 10 bytes. Records of 3 give three full ones and one byte of a fourth, so 3 + 1/3
 // records in 20$ to 23$. Records of 5 end exactly at 10 and must not add an empty third. From 998$
-// on there is room for two, although nine are asked for.
+// on there is room for two, although nine are asked for. Only the bytes behind the position count:
+// five of them from 5, seven from 3, and none from 100, which is cut to the file's length.
 INSTANTIATE_TEST_SUITE_P(
     FileFunctions, ReadBinRecords,
     ::testing::Values(
         RecordCase{"ShortLastRecordCountsAsAFraction", "11$ = read bin 3 0 P 10 20 N L", "abc", 20,
-                   {"abc", "def", "ghi", "j"}, 3 + 1.0 / 3, 23},
-        RecordCase{"CountLimits", "11$ = read bin 3 0 P 2 20 N L", "abc", 20, {"abc", "def"}, 2, 21},
+                   {"abc", "def", "ghi", "j"}, 3 + 1.0 / 3, 23, 0},
+        RecordCase{"CountLimits", "11$ = read bin 3 0 P 2 20 N L", "abc", 20, {"abc", "def"}, 2, 21, 0},
         RecordCase{"EndingOnARecordBoundary", "11$ = read bin 5 0 P 9 20 N L", "abcde", 20, {"abcde", "fghij"}, 2,
-                   21},
-        RecordCase{"VariablesEndAt999", "11$ = read bin 2 0 P 9 998 N L", "ab", 998, {"ab", "cd"}, 2, 999},
-        RecordCase{"NothingLeftToRead", "11$ = read bin 2 eof P 9 20 N L", "", 20, {}, 0, 19}),
+                   21, 0},
+        RecordCase{"VariablesEndAt999", "11$ = read bin 2 0 P 9 998 N L", "ab", 998, {"ab", "cd"}, 2, 999, 0},
+        RecordCase{"FromAPosition", "11$ = read bin 3 5 P 9 20 N L", "fgh", 20, {"fgh", "ij"}, 1 + 2.0 / 3, 21, 5},
+        RecordCase{"ShortRecordIn999", "11$ = read bin 4 3 P 9 998 N L", "defg", 998, {"defg", "hij"}, 1.75, 999, 3},
+        RecordCase{"PositionPastTheEnd", "11$ = read bin 2 100 P 9 20 N L", "", 20, {}, 0, 19, 10},
+        RecordCase{"NothingLeftToRead", "11$ = read bin 2 eof P 9 20 N L", "", 20, {}, 0, 19, 10}),
     [](const ::testing::TestParamInfo<RecordCase>& i) { return std::string(i.param.name); });
+
+TEST_F(FileFunctionsReadBin, RecordsReadOnFromTheCurrentPosition) {
+  // The first read leaves the file at 4, and the negative position goes on from there.
+  run({"bopen \"b.bin\"", "11$ = read bin 4", "12$ = read bin 3 -1 P 9 20 N L"});
+  EXPECT_EQ(str(11), "abcd");
+  EXPECT_EQ(str(12), "efg");
+  EXPECT_EQ(str(20), "efg");
+  EXPECT_EQ(str(21), "hij");
+  EXPECT_EQ(var('P'), 4);
+  EXPECT_EQ(var('N'), 2);
+  EXPECT_EQ(var('L'), 21);
+}
 
 TEST_F(FileFunctionsReadBin, InvalidSizesLinesAndAClosedFile) {
   s().program.set(11, "old");
@@ -207,6 +249,20 @@
   EXPECT_EQ(str(11), "");
   EXPECT_EQ(str(12), "Sub");
   EXPECT_EQ(var('A'), kAttrDirectory);
+}
+
+TEST_F(FileFunctionsSearch, APatternStartsOverWhileASearchIsRunning) {
+  s().program.set(13, "old");
+  // b.txt is still to come when the second pattern takes over, so 13$ must not receive it. The
+  // first pattern, given once more, begins again with its first match.
+  run({"11$ = name file A S D \"*.txt\"", "12$ = name file A S D \"*.dat\"", "13$ = name file",
+       "14$ = name file A S D \"*.txt\"", "15$ = name file", "16$ = name file A S D \"*.txt\""});
+  EXPECT_EQ(str(11), "a.txt");
+  EXPECT_EQ(str(12), "c.dat");
+  EXPECT_EQ(str(13), "");
+  EXPECT_EQ(str(14), "a.txt");
+  EXPECT_EQ(str(15), "b.txt");
+  EXPECT_EQ(str(16), "a.txt");
 }
 
 TEST_F(FileFunctionsSearch, SearchesInASubfolderAndEndsWithTheRun) {
